The back buttons' labels and tooltips are fixed English text, so a translation installed in the program cannot reach them. The tooltips also spell the shortcut as "Ctrl+[" everywhere, although macOS writes it with the Command sign and a German keyboard says "Strg". Please make the label and tooltip of every return target translatable, and show the shortcut the way the user's platform and language write it. Translators should get enough context to tell the short button labels from the longer tooltips. Without a translation, the wording on Linux and Windows must stay exactly as it is.

Every text a return target has is a `QStringLiteral` returned straight from a switch. The label for `ReturnTarget::home` is always "Back to Home", and its tooltip is always "Return to the Home page (Ctrl+[)". No lookup happens between the literal and the caller, so an installed `QTranslator` has no chance to replace either string. `lupdate` does not collect them either, because it only recognises strings inside translation calls.

The tooltips have a second problem. The shortcut is typed into each of the four sentences as "Ctrl+[", which is a statement about the keyboard and not really part of the sentence. On macOS Qt maps `Qt::CTRL` to the Command key, so a user there reads the name of a key that is probably not the one that works. On a German system the key is labelled "Strg", and Qt's own menus show it that way once its translation is loaded.

The two problems belong together. If I only wrapped the existing tooltips in a translation call, each translator would have to type the key name by hand four times, and a translation still could not tell macOS from Linux. The sentence should come from the translator and the key name from Qt.

For the sentences I use `QCoreApplication::translate` with the context "ReturnTargets". These are free functions in a namespace, so there is no `QObject` whose `tr()` I could call. A small struct with `Q_DECLARE_TR_FUNCTIONS` would also work, but it adds a type whose only purpose is to carry a context name. The direct call keeps the context and the source text side by side, and `lupdate` needs both as literals anyway. That is also why I do not hide the call behind a helper that takes a `const char*`: the strings would then need separate marking to be found at all.

For the key I build a `QKeySequence` from `Qt::CTRL | Qt::Key_BracketLeft` and ask for `QKeySequence::NativeText`. I prefer the key codes to parsing the string "Ctrl+[", because the `QString` constructor of `QKeySequence` interprets its input as native text by default, and I do not want the input to depend on the language as well. This only describes the shortcut; it does not register it. The toolbar has code that goes back to the first target shown, and the shortcut is probably bound there, so it is worth checking that the binding uses the same combination.

Sentence and key are joined in one helper, `withShortcut`, through the pattern "%1 (%2)". The alternative is a "%1" placeholder inside each of the four sentences. That gives translators more freedom in word order, but it also gives them four chances to lose the placeholder, and in these texts the shortcut is always a bracketed suffix. Making the pattern itself translatable still allows for languages that use different brackets or spacing.

The helper passes both values to a single `arg(sentence, shortcutText())` call. Two chained `arg` calls would scan the result of the first one again, so a translated sentence that happened to contain a percent marker could be filled in wrongly. The two-argument form replaces both markers in one pass and avoids that.

Take `ReturnTarget::scheduled` on Linux with no translator installed. At present its tooltip is the literal "Return to the Scheduled Transactions page (Ctrl+[)". Afterwards `translate` finds nothing and returns the source sentence "Return to the Scheduled Transactions page", the native text of the key is "Ctrl+[", and the pattern joins them into the same string as before. Its label goes through one lookup and comes back as "Back to Scheduled", again unchanged.

Now take `ReturnTarget::home` with Qt's German translation loaded and a program translation that renders the sentence as "Zur Startseite" and leaves the pattern alone. The present lines still give "Return to the Home page (Ctrl+[)". The new ones give "Zur Startseite (Strg+[)". On macOS without any translation the sentence stays English, but the bracket holds the Command sign followed by "[". That is a visible change there, and it is an intended one.

The labels and tooltips are easy to confuse once they sit in a translation file. "Back to Scheduled" is a shortened button text, while the tooltip names the Scheduled Transactions page in full. I therefore put a `//:` comment in front of each string, which `lupdate` carries over to the translator. The insights tooltip gets a fuller one, because it also promises to return to the insight the user was looking at, and that promise should survive translation.

A value outside the enumerators still falls through both switches to `return {}`. The tooltip for such a value stays completely empty instead of becoming a lone shortcut in brackets, because `withShortcut` is only called inside the cases. The callers build object names from `page(target).caseName()` and not from the label, so finding a button by name does not start to depend on the language.

The lookup happens on every call and nothing is stored, so a translator installed before the buttons are built is enough. If the language could change while a window is open, the pages would have to set their texts again. Whether the program ever does that still has to be checked, but it is a matter for the code that owns the buttons. The comment at the top of the file now states the rule for translated texts, since whoever adds a target will also write a new label and a new tooltip.

A test should pin the eight untranslated strings, with the tooltips' suffix compared against the native text of the key sequence so that the check also holds on macOS. A second case can install a small `QTranslator` subclass that answers for the context "ReturnTargets", then check that a label, a tooltip sentence and the "%1 (%2)" pattern are each replaced. It is also useful to let that translator return a sentence containing "%2" and confirm that the marker survives literally, because that protects the single `arg` call. Finally, an out-of-range target should still give an empty tooltip.

@@ -4,14 +4,40 @@
  * read them through account(), and clearOnNavigation is the one function here that writes them. A
  * new target needs an entry in all() and a case in each switch, and a decision on when navigation
  * clears it.
+ *
+ * The texts are looked up in the installed translations on every call, under the context
+ * "ReturnTargets", and stay as written here when there is no translation. Each one has to stand as
+ * a literal inside its translate() call, since lupdate collects it from there; the "//:" comment
+ * before it is what the translator reads. No text spells the shortcut itself, see withShortcut().
  */
 #include "window/ReturnTargets.h"
 
 #include "store/AppStore.h"
 
+#include <QCoreApplication>
+#include <QKeySequence>
+
 namespace vesmor::ReturnTargets {
 
 namespace {
+
+// The key that goes back, as the platform and the language write it: "Ctrl+[" on Linux and Windows,
+// "Strg+[" there with Qt's German translation, the Command sign and "[" on macOS. This is for
+// display alone and binds nothing.
+QString shortcutText()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_BracketLeft).toString(QKeySequence::NativeText);
+}
+
+// The tooltip made of a translated sentence and the shortcut: "Return to the Calendar" gives
+// "Return to the Calendar (Ctrl+[)".
+QString withShortcut(const QString& sentence)
+{
+    // Both values go into one arg() call, so that a percent marker inside the sentence is not
+    // taken for one of the pattern's.
+    //: Tooltip of a back button. %1 is the whole sentence, %2 the keyboard shortcut.
+    return QCoreApplication::translate("ReturnTargets", "%1 (%2)").arg(sentence, shortcutText());
+}
 
 // No selection counts as no match, so clearing the selection also drops the markers tested with
 // this.
@@ -35,13 +61,17 @@
 {
     switch (target) {
     case ReturnTarget::home:
-        return QStringLiteral("Back to Home");
+        //: Button label, keep it short. Leads from an account to the Home page.
+        return QCoreApplication::translate("ReturnTargets", "Back to Home");
     case ReturnTarget::scheduled:
-        return QStringLiteral("Back to Scheduled");
+        //: Button label, keep it short. Leads from an account to the Scheduled Transactions page.
+        return QCoreApplication::translate("ReturnTargets", "Back to Scheduled");
     case ReturnTarget::calendar:
-        return QStringLiteral("Back to Calendar");
+        //: Button label, keep it short. Leads from an account to the Calendar page.
+        return QCoreApplication::translate("ReturnTargets", "Back to Calendar");
     case ReturnTarget::insights:
-        return QStringLiteral("Back to Insights");
+        //: Button label, keep it short. Leads from an account to the Insights page.
+        return QCoreApplication::translate("ReturnTargets", "Back to Insights");
     }
     // Reached only by a value outside the enumerators, as each of them returns above.
     return {};
@@ -51,13 +81,21 @@
 {
     switch (target) {
     case ReturnTarget::home:
-        return QStringLiteral("Return to the Home page (Ctrl+[)");
+        //: Tooltip of the button "Back to Home"; the shortcut is added after it.
+        return withShortcut(QCoreApplication::translate("ReturnTargets", "Return to the Home page"));
     case ReturnTarget::scheduled:
-        return QStringLiteral("Return to the Scheduled Transactions page (Ctrl+[)");
+        //: Tooltip of the button "Back to Scheduled", with the page's full name; the shortcut is
+        //: added after it.
+        return withShortcut(
+            QCoreApplication::translate("ReturnTargets", "Return to the Scheduled Transactions page"));
     case ReturnTarget::calendar:
-        return QStringLiteral("Return to the Calendar (Ctrl+[)");
+        //: Tooltip of the button "Back to Calendar"; the shortcut is added after it.
+        return withShortcut(QCoreApplication::translate("ReturnTargets", "Return to the Calendar"));
     case ReturnTarget::insights:
-        return QStringLiteral("Return to the Insights page, at the insight you were looking at (Ctrl+[)");
+        //: Tooltip of the button "Back to Insights"; the shortcut is added after it. The page opens
+        //: at the same insight from which the user went to the account.
+        return withShortcut(QCoreApplication::translate(
+            "ReturnTargets", "Return to the Insights page, at the insight you were looking at"));
     }
     return {};
 }
